Saved key statistics carry a version number, but reading ignores it, so a table from a newer release is read as if it were ours and may be misread silently. Reject newer or malformed versions with a clear error; tables without a version must still load.

KeyStats::toJson writes "version" as the literal 1, yet KeyStats::fromJson goes straight from opening the object to looking up "keys". The number is therefore stored but has no effect on reading. If the layout ever changes, for example if the histogram gets other bucket edges, this reader would still accept the table and give the numbers their old meaning. The header also says that unknown keys and names are skipped, so newer content would disappear without a word, and the next save would probably make that loss permanent.

I want fromJson to check the version before it reads any entry, and to fail through json::fail as other malformed input does. The header already documents json::JsonError for a malformed table, so callers have an error to expect, although how the store reacts to it still has to be checked. Returning an empty KeyStats instead would look like a learner with no history, which is worse than an error. The writer and the reader should share one constant, so that raising the version later cannot leave the two out of step.

Only a version above the current one is refused as too new. A missing "version" stays acceptable, because fromJson accepts such a table today and a small hand-made table may well omit it. A lower number such as 0 also passes, since an older table gives no reason for refusal here. The value goes through countFrom, so a string, a negative number or a fraction fails with "expected a count". The stored output stays the same: toJson still writes 1.

Take {"version": 2, "keys": {}}: today it yields an empty table without complaint, while afterwards it throws with "version 2 is newer than the supported version 1". With {"version": 1, "keys": {}} the result is an empty table both before and after. A test should pin down both of these, a table without a version, a version given as the string "1", and a round trip through toJson and fromJson.

@@ -372,11 +372,15 @@
 int keySlotOf(char16_t c) {
     return keyslots::of(c);
 }
+
+// The version of the JSON layout, written by toJson and the newest that fromJson accepts. Raise it
+// when a table would be misread by the code before the change, as with other histogram edges.
+constexpr std::uint32_t tableVersion = 1;
 } // namespace
 
 ojson KeyStats::toJson() const {
     ojson j;
-    j["version"] = 1;
+    j["version"] = tableVersion;
     ojson keyObject = ojson::object();
     for (int i = 0; i < keyslots::count; ++i)
         if (!keys[i].empty())
@@ -393,6 +397,16 @@
     const simdjson::dom::object o = objectFrom(e, where);
     KeyStats out;
     simdjson::dom::element v;
+    // Checked before any entry is read, since the numbers of a newer layout may mean something
+    // else. A table without a version is read as the current one.
+    if (o["version"].get(v) == simdjson::SUCCESS) {
+        const json::Where at = where.key("version");
+        const std::uint32_t version = countFrom(v, at);
+        if (version > tableVersion)
+            json::fail(at, QStringLiteral("version %1 is newer than the supported version %2")
+                               .arg(version)
+                               .arg(tableVersion));
+    }
     if (o["keys"].get(v) == simdjson::SUCCESS) {
         const json::Where at = where.key("keys");
         for (auto field : objectFrom(v, at)) {
